The harness test of the "Print Report Parts" item runs just one item per sequence, although a sequence can hold several such items that share the main window's view. No run checks that each print comes out with the filter in force at that moment, that an item without overwrite prints with the filter an earlier item set, or that a filter handed over by one item reaches a later item's print. I want such a sequence covered, in demo mode and outside it, along with a short filter request following a longer one. Existing checks must keep their strength.

The item changes a view that outlives it. It hands a filter to the main window, which keeps that filter until someone replaces it, and it may print afterwards. The interesting consequence is what happens when several of these items stand in one sequence, because each print depends on what the earlier items left behind. The present test adds one item per harness and asserts that exactly one step ran, so this dependency is never exercised.

The recording structure is the first obstacle. `Seen` keeps the messages as a vector, but it has a single `printedFilter` and a single `printedMode`. A second print overwrites what the first one recorded. If the first item printed with a wrong filter and the last one with the right filter, the record would look correct.

The refresh handler is the second obstacle. It expects `link.ViewFilter` to be the literal "1-3" whenever a refresh arrives. That is right for the first request of a run and wrong for the second, because by then the handler itself has applied the first request to the link. The mode check beside it has the same limit, since it compares with the mode the run started with.

Take two items, the first with filter "2,4-6,10-12" and both show flags on, the second with filter "7" and only the test end shown, both overwriting and printing. Under the present handlers the second refresh finds "2,4-6,10-12" in the link, compares it with "1-3" and fails, although the item behaves correctly. After the run `printedFilter` holds only "7", and the print with "2,4-6,10-12" has left no trace beyond its message number.

I therefore turn the recorder into a small stand-in for the main window, `MainWindow`, which lives for a whole run. It sets the starting view, installs both handlers and remembers the view it last applied in `viewFilter` and `viewMode`. Each refresh is compared with that remembered view before the request is applied. With the two items above, the second refresh is compared with "2,4-6,10-12", and the remembered filter then becomes "7".

This keeps the point of the old check, which is that the item never writes the view state itself. The request exists because the item runs on the sequencer thread while the filter is drawn by the user-interface thread. For a run with one item the remembered view is still "1-3" with the starting mode, so the comparison is the same as today. For later items it becomes a real check instead of a false alarm.

Each print appends a pair of filter and mode to `prints`. I choose `std::pair` over a struct of my own because it already compares with `==` and googletest can print it, so one `EXPECT_EQ` on the vectors covers the number of prints, their order and their contents. It needs `<utility>`, which I include directly.

I could instead write a second set of handlers inside a new test and leave the existing ones alone. That would duplicate the null guard on the request address, the check that the second message argument is 0 and the rule that the request must be applied before the handler returns. Two copies of those rules can drift apart, so one shared recorder is the better choice.

The existing table of runs needs one adjustment. Today it looks at the printed view only when the last expected message is `UM_PRINT_REPORT`, and the value -1 in `printedMode` marks a print that never came. With a list I build the expected prints, either one pair or none, and compare in every case. A missing print then shows as an empty list, so the -1 marker is no longer needed.

The new sequence holds five items and starts from filter "1-3" with `ViewShowTestEnd | ViewFailedOnly`. The first two are the items of my example. The third only prints, and its own filter "9" must be ignored. The fourth hands over an empty filter with only the initialisation shown and does not print. The fifth only prints again. The expected prints are "2,4-6,10-12" with mode 0x181, "7" with 0x81, "7" with 0x81 once more, and the empty filter with 0x101.

The fourth and fifth items are the pair I care about most. They show that handing over a filter and printing can be split between items, and that an empty filter replaces an earlier one instead of being taken for no change. The messages must come as refresh, print, refresh, print, print, refresh, print. The log must have the same length and hold no posted message, because a posted request could be read after its item had returned.

I run the sequence twice, once with demo mode off and once with it on, each time in a fresh harness so that no view state carries over. I also check for every item that its step is done, that it queued no command and that its parameter block is unchanged. The report must stay empty for the whole sequence. I leave `ViewNoRefresh` out of the starting mode, because the sequencer may clear that bit on its own account, and that would have nothing to do with this item.

The direct test of `ViewFilterRequest` has a matching gap. It applies one request to a fresh link, with a text that fills the field, and stops at 43 characters and mode 0x17f. I let a second request with the text "2" follow on the same link. The filter must then read as "2" alone. With the same mask and only `ViewShowTestEnd` in the bits, `ViewShowInit` goes and `ViewShowTestEnd` comes back, which takes 0x17f to 0xff.

One lifetime detail deserves care. The handlers capture the address of the `MainWindow` object, so that object must not be copied, and I delete its copy constructor. It is declared after the harness, as `seen` is today, so it exists for the entire call of `Run`. The harness probably sends nothing while it is being destroyed, and the present code already relies on that in the same way.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ItemHarness.h"
@@ -31,13 +32,49 @@
   return kav::test::BytesOf(p);
 }
 
-// What the main window saw: the messages in order, and the view state when it printed.
-struct Seen {
+// The view state at one print: filter and mode.
+using Printed = std::pair<std::string, int32_t>;
+
+// Plays the main window over a whole run: sets the view the run starts with, applies each request
+// and keeps, in order, the messages and the view state at each print.
+struct MainWindow {
+  MainWindow(SequenceHarness& h, const std::string& filter, int32_t mode)
+      : link(h.Link()), viewFilter(filter), viewMode(mode) {
+    std::strcpy(link.ViewFilter, filter.c_str());
+    link.ViewMode = mode;
+    // The request is a local of ExecuteTest, so it has to be applied before this handler returns;
+    // the pointer must not be kept.
+    h.Port().SetHandler(kav::UM_REFRESH_MAIN_WINDOW, [this](kav::WPARAM w, kav::LPARAM l) {
+      messages.push_back(kav::UM_REFRESH_MAIN_WINDOW);
+      EXPECT_EQ(l, 0);
+      // The item left the view state alone: the main window applies the request on its thread.
+      EXPECT_STREQ(link.ViewFilter, viewFilter.c_str());
+      EXPECT_EQ(link.ViewMode.load(), viewMode);
+      EXPECT_NE(w, 0u);
+      // EXPECT_NE does not stop the handler, so a null address needs this guard as well.
+      if (w) reinterpret_cast<const ViewFilterRequest*>(w)->ApplyTo(link);
+      viewFilter = link.ViewFilter;
+      viewMode = link.ViewMode.load();
+      return kav::LRESULT{0};
+    });
+    // Takes the view state at the moment of printing. A refresh sent before has been applied by
+    // then, so the new filter is seen here.
+    h.Port().SetHandler(kav::UM_PRINT_REPORT, [this](kav::WPARAM w, kav::LPARAM l) {
+      messages.push_back(kav::UM_PRINT_REPORT);
+      EXPECT_EQ(w, 0u);
+      EXPECT_EQ(l, 0);
+      prints.emplace_back(link.ViewFilter, link.ViewMode.load());
+      return kav::LRESULT{0};
+    });
+  }
+  MainWindow(const MainWindow&) = delete;  // the handlers hold its address
+
+  SubModuleLink& link;
+  // The view as the main window last left it.
+  std::string viewFilter;
+  int32_t viewMode;
   std::vector<unsigned> messages;
-  std::string printedFilter;
-  // Stays -1 until the print handler runs, so a print that never came cannot pass for a view mode
-  // of 0.
-  int32_t printedMode = -1;
+  std::vector<Printed> prints;
 };
 
 // One run and its expected outcome. modeAfter leaves out the extra view bits of the second pass;
@@ -83,40 +120,15 @@
       SequenceHarness h;
       h.SetDemo(c.demo);
       SubModuleLink& link = h.Link();
-      std::strcpy(link.ViewFilter, "1-3");
-      link.ViewMode = ViewShowTestEnd | ViewFailedOnly | other;
-      Seen seen;
-      // Plays the main window. The request is a local of ExecuteTest, so it has to be applied
-      // before this handler returns; the pointer must not be kept.
-      h.Port().SetHandler(kav::UM_REFRESH_MAIN_WINDOW, [&](kav::WPARAM w, kav::LPARAM l) {
-        seen.messages.push_back(kav::UM_REFRESH_MAIN_WINDOW);
-        EXPECT_EQ(l, 0);
-        // The item left the view state alone: the main window applies the request on its thread.
-        EXPECT_STREQ(link.ViewFilter, "1-3");
-        EXPECT_EQ(link.ViewMode.load(), ViewShowTestEnd | ViewFailedOnly | other);
-        EXPECT_NE(w, 0u);
-        // EXPECT_NE does not stop the handler, so a null address needs this guard as well.
-        if (w) reinterpret_cast<const ViewFilterRequest*>(w)->ApplyTo(link);
-        return kav::LRESULT{0};
-      });
-      // Takes the view state at the moment of printing. When both messages are sent, the refresh
-      // has been applied by then, so the new filter is seen here.
-      h.Port().SetHandler(kav::UM_PRINT_REPORT, [&](kav::WPARAM w, kav::LPARAM l) {
-        seen.messages.push_back(kav::UM_PRINT_REPORT);
-        EXPECT_EQ(w, 0u);
-        EXPECT_EQ(l, 0);
-        seen.printedFilter = link.ViewFilter;
-        seen.printedMode = link.ViewMode.load();
-        return kav::LRESULT{0};
-      });
+      MainWindow window(h, "1-3", ViewShowTestEnd | ViewFailedOnly | other);
       const int index = h.Add(Item(), c.params);
       ASSERT_TRUE(h.Run());
       // Must be an ASSERT, since the lines below index the first step.
       ASSERT_EQ(h.Steps().size(), 1u);
       EXPECT_TRUE(h.Steps()[0].itemDone);
       EXPECT_TRUE(h.Steps()[0].commands.empty());
-      EXPECT_EQ(seen.messages, c.messages);
-      // seen.messages holds just the two handled kinds; comparing the log's length also rules out
+      EXPECT_EQ(window.messages, c.messages);
+      // window.messages holds just the two handled kinds; comparing the log's length also rules out
       // any further logged message.
       EXPECT_EQ(h.Port().Log().size(), c.messages.size());
       // A posted refresh could be handled after ExecuteTest had returned, when its request no
@@ -125,14 +137,54 @@
       EXPECT_EQ(std::string(link.ViewFilter), c.filterAfter);
       EXPECT_EQ(link.ViewMode.load(), c.modeAfter | other);
       // The empty check comes first because back() on an empty vector is undefined. Runs without a
-      // print leave printedFilter and printedMode unset.
-      if (!c.messages.empty() && c.messages.back() == kav::UM_PRINT_REPORT) {
-        EXPECT_EQ(seen.printedFilter, c.filterAfter);
-        EXPECT_EQ(seen.printedMode, c.modeAfter | other);
-      }
+      // print must leave the list empty.
+      std::vector<Printed> prints;
+      if (!c.messages.empty() && c.messages.back() == kav::UM_PRINT_REPORT)
+        prints.emplace_back(c.filterAfter, c.modeAfter | other);
+      EXPECT_EQ(window.prints, prints);
       EXPECT_EQ(h.Params(index), c.params);
       EXPECT_TRUE(h.DrawReport().empty()) << "no lines in the report";
     }
+  }
+}
+
+TEST(ReportPrint, ItemsOfOneSequenceShareTheView) {
+  // The view outlives the item that set it, so each print shows what the items before it left.
+  const std::vector<std::vector<uint8_t>> items = {
+      Params("2,4-6,10-12", true, true, true, true),  // filter and print
+      Params("7", false, true, true, true),           // a shorter filter and print
+      Params("9", true, true, false, true),           // print only: its own filter does not count
+      Params("", true, false, true, false),           // filter only: the next item prints with it
+      Params("9", false, true, false, true),          // print only
+  };
+  const std::vector<unsigned> messages = {
+      kav::UM_REFRESH_MAIN_WINDOW, kav::UM_PRINT_REPORT,        kav::UM_REFRESH_MAIN_WINDOW, kav::UM_PRINT_REPORT,
+      kav::UM_PRINT_REPORT,        kav::UM_REFRESH_MAIN_WINDOW, kav::UM_PRINT_REPORT};
+  const std::vector<Printed> prints = {
+      {"2,4-6,10-12", ViewShowInit | ViewShowTestEnd | ViewFailedOnly},
+      {"7", ViewShowTestEnd | ViewFailedOnly},
+      {"7", ViewShowTestEnd | ViewFailedOnly},
+      {"", ViewShowInit | ViewFailedOnly},
+  };
+  for (bool demo : {false, true}) {
+    SCOPED_TRACE(demo ? "demo mode" : "no demo mode");
+    SequenceHarness h;
+    h.SetDemo(demo);
+    MainWindow window(h, "1-3", ViewShowTestEnd | ViewFailedOnly);
+    std::vector<int> indexes;
+    for (const auto& params : items) indexes.push_back(h.Add(Item(), params));
+    ASSERT_TRUE(h.Run());
+    ASSERT_EQ(h.Steps().size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+      EXPECT_TRUE(h.Steps()[i].itemDone);
+      EXPECT_TRUE(h.Steps()[i].commands.empty());
+      EXPECT_EQ(h.Params(indexes[i]), items[i]);
+    }
+    EXPECT_EQ(window.messages, messages);
+    EXPECT_EQ(window.prints, prints);
+    EXPECT_EQ(h.Port().Log().size(), messages.size());
+    for (const auto& r : h.Port().Log()) EXPECT_FALSE(r.posted);
+    EXPECT_TRUE(h.DrawReport().empty()) << "no lines in the report";
   }
 }
 
@@ -152,6 +204,15 @@
   // The text is cut to 43 characters, which leaves room for a terminator.
   EXPECT_EQ(std::string(link.ViewFilter), std::string(43, 'x'));
   EXPECT_EQ(link.ViewMode.load(), 0x17f);
+  // A later request takes the place of the earlier one: the filter reads as the short text alone,
+  // ViewShowInit goes and ViewShowTestEnd comes back, which turns 0x17f into 0xff.
+  ViewFilterRequest next{};
+  std::strcpy(next.ViewFilter, "2");
+  next.ViewModeMask = ViewShowInit | ViewShowTestEnd;
+  next.ViewModeBits = ViewShowTestEnd;
+  next.ApplyTo(link);
+  EXPECT_STREQ(link.ViewFilter, "2");
+  EXPECT_EQ(link.ViewMode.load(), 0xff);
 }
 
 TEST(ReportPrint, DefaultsAndKeysInOrder) {
